The "Limpa Banco de Dados" screen reports a run only through passing message boxes. Once a box with the name of a table that could not be emptied is dismissed, that name is gone. The gauge shows only a percentage and says nothing about how the run ended, and the screen does not name the database about to be emptied.

The screen should name that database, count the tables as the run goes, state how each run ended, and keep its warnings and errors readable and copyable afterwards. The existing boxes keep their texts, icons and order. The dialog may grow taller for this.

Today `clean` gives the operator two kinds of feedback. The `start` and `step` callbacks move `Gauge1`, and the `message` callback hands each text to `showMessage`, which opens a modal box. Neither leaves anything to read later. A box disappears when it is dismissed, and the gauge is a number without an explanation.

That matters most when a run fails. By its contract, `cleanup::run` reports a table that it cannot empty with "Problema ao Excluir dados da Tabela " and the name, and then undoes the whole run. The name is exactly what someone needs in order to look into the failure, yet it exists only while the box is open. If several tables fail, the operator has to write the names down between boxes.

The gauge can also mislead afterwards. Nothing in `clean` moves it back when a run is undone, so it stays at the last position it was given even though no row was deleted. A refused password probably never reaches `start`, in which case the gauge still shows the previous run. I leave its value alone, because other code or tests may read it, and I put a sentence under it that states the outcome.

The third gap is the target. This screen empties every table but USUARIOS, and nothing in its layout says which database that applies to. The connection already knows its path through `database()`, and the error branch already uses that value. Showing it above the password row puts it in front of the operator before the button is pressed.

So I add three widgets: a label for the database, a label for the state of the run, and a read-only `QPlainTextEdit` that collects entries. The header stays as it is, so I cannot give them member fields. The file already gives its widgets object names, so I name these three as well and fetch them with `findChild` in `showEvent` and `clean`. The constructor always creates them, so the lookups find them.

Collecting the warnings and showing them in one box at the end would be another way. I reject it because it changes which boxes appear and when, and `MessageService` exists so that tests can answer boxes from a script. Every `showMessage` call therefore keeps its text, its icon and its place in the sequence, and the record is an addition beside the boxes. An extra confirmation question before the run fails on the same grounds.

The screen has to work out how a run ended. `cleanup::run` returns false only when the password is refused, so its result alone cannot separate a completed run from an undone one. The text "concluido" marks success, and the callback already compares against it to choose the icon. I start from `Outcome::Undone`, switch to `Done` when that text arrives, to `Refused` when `run` returns false, and to `ListUnread` in the `db::Error` branch. Starting from the undone case means that the screen claims success only when the cleanup has reported it.

Take a database with 40 user tables where the twelfth, say APOLICE, cannot be emptied. Under the present lines, `step` receives 12 and the gauge stands at 30 percent, a warning box names APOLICE, and after OK the name is nowhere on the screen. Under the new lines the label reads "Tabelas percorridas: 12 de 40" at that step. The record holds a timed entry with "Problema ao Excluir dados da Tabela APOLICE", and after the run both the label and the last entry say "Limpeza desfeita: nada foi excluído."

Now take a wrong password. At present the box "Atenção, procedimento cancelado! Senha não confere." appears, and the screen looks the same afterwards. With the change the same box appears with the same warning icon, its text is kept in the record, and the label ends on "Limpeza recusada: nada foi excluído." The typed password itself is never written to the record, only the message is.

Each entry is written before its box opens. The box is modal and may stay open for minutes, so writing the entry afterwards would stamp it with the time of the click on OK instead of the time of the failure. I leave "concluido" itself out of the record, because the closing sentence "Limpeza concluída." says the same thing. The label is set to "Limpeza iniciada." at the start of `clean`, so the outcome of an earlier run does not linger beside a new one.

Entries accumulate across runs for as long as the dialog object lives. Clearing them at the start of a run would lose the failed table names just when the operator tries again. Each run opens with an entry that names the database, so consecutive runs are easy to tell apart. The database label is refreshed in `showEvent`, next to the maker's caption, for the same reason: the screen then reflects the current connection on every show.

Keyboard focus needs care. Disabling the focused `BitBtn1` makes Qt move the focus to the next widget in the tab chain, and a text widget with its default policy would capture it there. I give the record `Qt::ClickFocus`, which keeps it out of the tab chain while a click still allows text to be selected and copied. A right click on the record opens the text widget's own menu instead of the screen's `PopupMenu1`, which I accept because copying is the purpose of that area.

The layout changes with it. The two outer stretches centre the content vertically today. The record takes the spare height with a stretch factor of 1, so those stretches would have no use and I drop them. An explicit minimum size takes precedence over the one the layout computes, so I raise the height from 220 to 320 to keep the record usable, while the width stays 460. Both labels use plain text, so a path is never interpreted as markup, and they wrap at word boundaries.

A test with a scripted `MessageService` should pin down that the boxes still arrive with the same texts and icons. It should then check the label and the record after a completed run, a refused password and a table that cannot be emptied, and confirm that a second run appends to the record. A failure to read the table list should leave its error text in the record, followed by "Limpeza não realizada: nada foi excluído." Times vary, so checks should look for the message text within an entry and not compare whole lines.

@@ -4,7 +4,9 @@
  * the screen painting during the run. The context menu's only item is captioned with the maker's
  * name each time the screen is shown. Choosing it fills in the password, but only when the
  * screen's build date equals today's short date. While the run is active the buttons are disabled
- * and `reject` is ignored.
+ * and `reject` is ignored. The screen also names the connected database, counts the tables gone
+ * through, and keeps the warnings, errors and outcome of every run in a record that lasts as long
+ * as the dialog object.
  */
 #include "app/frm_limpa_banco_geral.h"
 
@@ -22,9 +24,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a run ended, as told by what cleanup::run returned, threw and reported.
+enum class Outcome { Refused, ListUnread, Undone, Done };
+
+QString outcomeText(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Refused: return QStringLiteral("Limpeza recusada: nada foi excluído.");
+    case Outcome::ListUnread: return QStringLiteral("Limpeza não realizada: nada foi excluído.");
+    case Outcome::Undone: return QStringLiteral("Limpeza desfeita: nada foi excluído.");
+    case Outcome::Done: return QStringLiteral("Limpeza concluída.");
+    }
+    return QString();
+}
+
+QString databaseText() {
+    const QString database = dmPrincipal->QuillonConnection.database();
+    return database.isEmpty() ? QStringLiteral("Banco de dados não informado")
+                              : QStringLiteral("Banco de dados: ") + database;
+}
+
+QString progressText(int position, int maximum) {
+    return QStringLiteral("Tabelas percorridas: %1 de %2").arg(position).arg(maximum);
+}
+
+// Appends one entry to the record, preceded by the time of day.
+void addEntry(QPlainTextEdit* record, const QString& text) {
+    record->appendPlainText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                            QStringLiteral("  ") + text);
+}
+
+} // namespace
 
 TFrm_LimpaBancoGeral::TFrm_LimpaBancoGeral(const QString& buildDate, QWidget* parent)
     : QDialog(parent), m_buildDate(buildDate) {
@@ -49,6 +86,22 @@
     BitBtn2->setAutoDefault(false);
     Gauge1 = progressGauge(this, QColor(0xc0, 0xdc, 0xc0));
 
+    // These three are reached by object name from showEvent and clean.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("BancoAtual"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Situacao"));
+    for (QLabel* label : {target, status}) {
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+    }
+    auto* record = new QPlainTextEdit(this);
+    record->setObjectName(QStringLiteral("Ocorrencias"));
+    record->setReadOnly(true);
+    // Out of the tab chain, so it does not take the focus when the buttons are disabled.
+    record->setFocusPolicy(Qt::ClickFocus);
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Empresa1 = PopupMenu1->addAction(QString());
@@ -69,12 +122,14 @@
     buttons->addWidget(BitBtn2);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
-    layout->addStretch();
+    layout->addWidget(target);
     layout->addLayout(passwordRow);
     layout->addLayout(buttons);
     layout->addWidget(Gauge1);
-    layout->addStretch();
-    setMinimumSize(460, 220);
+    layout->addWidget(status);
+    // The record takes all the spare height.
+    layout->addWidget(record, 1);
+    setMinimumSize(460, 320);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFrm_LimpaBancoGeral::clean);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
@@ -84,6 +139,8 @@
 void TFrm_LimpaBancoGeral::showEvent(QShowEvent* event) {
     // The caption is set on each show, so it always reflects the current profile.
     Empresa1->setText(profile().makerName);
+    // Likewise the database, which is the one the connection has at this moment.
+    findChild<QLabel*>(QStringLiteral("BancoAtual"))->setText(databaseText());
     QDialog::showEvent(event);
 }
 
@@ -98,36 +155,54 @@
     m_running = true;
     BitBtn1->setEnabled(false);
     BitBtn2->setEnabled(false);
+    auto* status = findChild<QLabel*>(QStringLiteral("Situacao"));
+    auto* record = findChild<QPlainTextEdit*>(QStringLiteral("Ocorrencias"));
+    status->setText(QStringLiteral("Limpeza iniciada."));
+    addEntry(record, QStringLiteral("Limpeza iniciada. ") + databaseText());
+    // Success is claimed only once the cleanup has reported it.
+    Outcome outcome = Outcome::Undone;
     cleanup::Callbacks callbacks;
     // The callback resets the gauge to zero with the new maximum at the start of each run, so
     // nothing is kept from an earlier run.
-    callbacks.start = [this](int maximum) {
+    callbacks.start = [this, status](int maximum) {
         Gauge1->setMaximum(maximum);
         Gauge1->setValue(0);
+        status->setText(progressText(0, maximum));
         QApplication::processEvents();
     };
-    callbacks.step = [this](int position) {
+    callbacks.step = [this, status](int position) {
         Gauge1->setValue(position);
+        status->setText(progressText(position, Gauge1->maximum()));
         QApplication::processEvents();
     };
-    callbacks.message = [](const QString& text) {
+    callbacks.message = [record, &outcome](const QString& text) {
         // Only the exact text "concluido" is shown as information; every other message is shown as
-        // a warning.
-        showMessage(text, text == QStringLiteral("concluido") ? MessageService::Icon::Information
-                                                               : MessageService::Icon::Warning);
+        // a warning, and recorded before its box opens so that the entry has the right time.
+        const bool done = text == QStringLiteral("concluido");
+        if (done)
+            outcome = Outcome::Done;
+        else
+            addEntry(record, text);
+        showMessage(text, done ? MessageService::Icon::Information : MessageService::Icon::Warning);
     };
     try {
         // The password check happens inside cleanup::run, which receives both the typed and the
         // expected value.
-        cleanup::run(dmPrincipal->QuillonConnection, Senha->text(), profile().maintenancePassword, callbacks);
+        if (!cleanup::run(dmPrincipal->QuillonConnection, Senha->text(), profile().maintenancePassword, callbacks))
+            outcome = Outcome::Refused;
     } catch (const db::Error& e) {
         // The table list itself could not be read: nothing was deleted.
+        outcome = Outcome::ListUnread;
         const QString cause = db::causeText(e, dmPrincipal->QuillonConnection.database());
-        showMessage(QStringLiteral("Atenção, não foi possível ler a lista de tabelas do banco de dados%1; "
-                                   "nada foi excluído.")
-                        .arg(cause.isEmpty() ? QString() : QStringLiteral(": ") + cause),
-                    MessageService::Icon::Error);
+        const QString text =
+            QStringLiteral("Atenção, não foi possível ler a lista de tabelas do banco de dados%1; "
+                           "nada foi excluído.")
+                .arg(cause.isEmpty() ? QString() : QStringLiteral(": ") + cause);
+        addEntry(record, text);
+        showMessage(text, MessageService::Icon::Error);
     }
+    status->setText(outcomeText(outcome));
+    addEntry(record, outcomeText(outcome));
     BitBtn1->setEnabled(true);
     BitBtn2->setEnabled(true);
     m_running = false;
